A negative kind stands for no right at all, yet the device type rules can report such a right as shown, both for local and for remote rights. Both answers should be "not shown" for a negative kind, so that a configuration page never offers a right that does not exist. Answers for kinds from 0 upwards must stay as they are.

IsLocalRightShown leaves its kind parameter unnamed and decides from the type alone. Any type that is not a decoder type and is neither kTypeDecoderHD nor kTypeDecoderCard therefore gets true, whatever the kind is. IsRemoteRightShown does look at the kind, but its list names the kinds to hide, so a value that the list does not mention counts as shown. That is sensible for a real kind which nobody wanted to hide, but it is wrong for -1, which describes no right.

Type 201 with kind -1 shows the problem. The remote list for 201 holds 1, 5, 6, 7, 9, 10 and 12, so -1 is not found and the present answer is true. With the new check the answer is false before any list is read. Type 201 with kind 0 gives true today and still gives true afterwards, because 0 passes the check and is not in that list.

I could add -1 to the hidden kinds, but every list would need it, other negative values would still slip through, and the local method has no list at all. One small helper that tests for iKind >= 0 states the rule once for both methods. In the remote method it has to run before the type tests, since each of them can return. The comment there opens with "Must come before", which becomes ambiguous once another test stands above it, so I name the test for 201 explicitly. I set no upper bound, because nothing in these lines says which kind is the highest.

The signatures stay the same, so callers need no change, although it still has to be checked that no page passes a negative kind on purpose. A test should pin down false for kind -1 in both methods, using a type whose local right is shown for kind 0, and type 201 for the remote right. It should also keep kind 0 as the boundary that remains shown in those two cases.

@@ -23,6 +23,12 @@
 bool IsIn(int32_t iValue, std::initializer_list<int32_t> values)
 {
     return std::find(values.begin(), values.end(), iValue) != values.end();
+}
+
+// Kinds count from 0, so a negative value stands for no kind at all.
+bool IsValidKind(int32_t iKind)
+{
+    return iKind >= 0;
 }
 
 // Both ends belong to the range.
@@ -58,15 +64,21 @@
            InRange(usType, 116, 119) || InRange(usType, 186, 191) || InRange(usType, 194, 198);
 }
 
-bool CDeviceTypeSet::IsLocalRightShown(uint16_t usType, int32_t /*iKind*/) const
+// No valid kind is hidden on its own here; apart from the kind check, the type alone decides.
+bool CDeviceTypeSet::IsLocalRightShown(uint16_t usType, int32_t iKind) const
 {
-    return !IsDecoderType(usType) && usType != kTypeDecoderHD && usType != kTypeDecoderCard;
+    return IsValidKind(iKind) && !IsDecoderType(usType) && usType != kTypeDecoderHD &&
+           usType != kTypeDecoderCard;
 }
 
 bool CDeviceTypeSet::IsRemoteRightShown(uint16_t usType, int32_t iKind) const
 {
-    // Must come before the IsDecoderType test below, which also holds for 201 and would hide other
-    // kinds: kind 0 is shown for 201 but not for type 20.
+    // Comes first: the lists below name the kinds to hide, so a negative kind would count as shown.
+    if (!IsValidKind(iKind))
+        return false;
+
+    // The test for 201 must come before the IsDecoderType test, which also holds for 201 and would
+    // hide other kinds: kind 0 is shown for 201 but not for type 20.
     if (usType == kTypeDecoder)
         return !IsIn(iKind, {1, 5, 6, 7, 9, 10, 12});
     if (usType == kTypeDecoderHD)
